The plan routing tests check that a white fill hides a white travel move but not a black one. The reverse is untested: a black fill should hide the same move sewn earlier in white as well as in black. Cover that too, so that a colour rule that became too strict, trimming moves a darker fill would hide, fails a test. Keep the white fill's checks.

The colour test for hidden travel, TheSameMoveInAThreadTheFillDoesNotHideIsNotHiddenUnderIt, sews a white pair of runs and a black pair with the same ends, then a white fill over both. Its comment gives the rule: the white move may go under the fill, the black one may not. That is only one direction. On the assembly, hides_thread is documented as accepting the same thread or one at most a little lighter, so a darker fill should hide a lighter thread. If the rule shrank to "same thread only", a white fill would still hide white and refuse black, and this design could not tell the difference.

The scene that exposes the difference is the same one with a black fill. The move runs from (3, 5) to (27, 5), which is 24 mm, while the default trim_len is 3.0 mm and sew_gap is 2.0 mm. A move of that length that finds no cover should therefore be trimmed, not stitched over. The fill spans 0 to 30 by 0 to 10, so the straight line lies well inside it, and the thread colour is the only thing that can decide the outcome.

Building the scene needs a fill in a chosen thread. At present add_fill always passes 0 to d.add, and the existing test then overwrites d.objects.back().color with 1. I prefer to give add_fill a trailing colour argument that defaults to 0, so that calls without it still make a fill in thread 0. The white fill then passes 1 directly and the overwrite goes away. The two colour tests should differ only in the fill's thread, so one function builds the threads, the four runs and the fill for both. Copying the setup would work too, but the copies could drift apart and the comparison would lose its point.

With fill colour 1, that function gives what the test builds today: threads {0, 0, 0} and {255, 255, 255}, runs in threads 1, 1, 0, 0, and a fill in thread 1. With fill colour 0, only the last object changes. Objects 1 and 3 are where the two moves arrive, so travel[1] and travel[3] should both be above zero. Objects 0 and 2 are where the moves leave from, so trims[0] and trims[2] should both be zero. The trim at the change from white to black comes after object 1, so it should be counted there and not disturb those two.

Keeping both pairs in one design matters. The moves share their ends and differ only in thread, so an answer remembered for one could be wrongly reused for the other. Checking trims as well as travel also matters, because a plan could contain a few travel stitches and still cut the thread. I leave out threads of nearly equal lightness: how much lighter counts as "a little" is a tuning value, and a test here should not fix it by accident.

@@ -39,10 +39,10 @@
 geom::Ring rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 // A dense fill (one that hides travel sewn before it) with hand-made rows.
-void add_fill(design::Design& d, double x0, double y0, double x1, double y1) {
+void add_fill(design::Design& d, double x0, double y0, double x1, double y1, std::size_t color = 0) {
   design::Area area;
   area.rings.push_back(design::geometry::corners(rect(x0, y0, x1, y1)));
-  auto& o = *d.find(d.add(area, Style::Tatami, 0));
+  auto& o = *d.find(d.add(area, Style::Tatami, color));
   o.params.spacing = kRowSpacing;
   stitch::Block blk;
   blk.points = rows_in(x0, y0, x1, y1);
@@ -131,9 +131,9 @@
   EXPECT_GT(trims[3], 0u);
 }
 
-TEST(PlanChainedCovers, TheSameMoveInAThreadTheFillDoesNotHideIsNotHiddenUnderIt) {
-  // Two pairs of runs with the same ends before a white fill: the white pair's
-  // move goes under it, the black pair's may not (white does not hide black).
+// Two pairs of runs with the same ends, a white pair and then a black one,
+// before a fill over both in the given thread (0 black, 1 white).
+design::Design white_and_black_pairs_under(std::size_t fill_color) {
   design::Design d;
   d.threads.resize(2);
   d.threads[0].rgb = {0, 0, 0};
@@ -142,8 +142,26 @@
   add_run(d, {27, 5}, {29, 5}, 1);
   add_run(d, {1, 5}, {3, 5}, 0);
   add_run(d, {27, 5}, {29, 5}, 0);
-  add_fill(d, 0, 0, 30, 10);
-  d.objects.back().color = 1;
+  add_fill(d, 0, 0, 30, 10, fill_color);
+  return d;
+}
+
+TEST(PlanChainedCovers, TheSameMoveInALighterThreadIsHiddenUnderADarkFillToo) {
+  // Black hides white as well as black: both moves go under the fill.
+  design::Design d = white_and_black_pairs_under(0);
+  const stitch::Pattern p = stitch::plan::assemble(d, d.sewing).value();
+
+  const auto [travel, trims] = travel_and_trims<5>(p);
+  EXPECT_GT(travel[1], 0u) << "the white move travels under the black fill";
+  EXPECT_EQ(trims[0], 0u);
+  EXPECT_GT(travel[3], 0u) << "the black move travels under the black fill";
+  EXPECT_EQ(trims[2], 0u);
+}
+
+TEST(PlanChainedCovers, TheSameMoveInAThreadTheFillDoesNotHideIsNotHiddenUnderIt) {
+  // Under a white fill the white pair's move is hidden, the black pair's may
+  // not be (white does not hide black).
+  design::Design d = white_and_black_pairs_under(1);
   const stitch::Pattern p = stitch::plan::assemble(d, d.sewing).value();
 
   const auto [travel, trims] = travel_and_trims<5>(p);
